In the minute volume chart, one minute without a usable price (zero, negative or non-finite) miscolours its own bar and often the next one. After a zero, the next bar always looks like a rise. The first bar also shows as up whenever the quote has no open yet. Each bar with a valid price should be coloured against the last valid price before it, starting from the open, or from the previous close when the open is missing. With nothing to compare against, it counts as up. A minute without a valid price should repeat the preceding bar's colour, or show as up if it comes first. Days with complete prices must look as they do now.

The loop in layoutVolume picks a colour by comparing minutes[i].price with a local called previous. For the first minute, previous is quote->open when there is a quote, and the minute's own price otherwise. For later minutes it is minutes[i - 1].price, taken as it stands. Nothing checks that any of these numbers is a real price, although finiteVolume already shows that provider glitches are expected on the volume side.

A missing price therefore does damage twice. Take a quote with an open of 10 and minute prices 10, 0 and 9.8. Today the first bar is up because 10 >= 10, the second is down because 0 >= 10 is false, and the third is up because 9.8 >= 0. The market fell from 10 to 9.8, yet the chart shows a fall on the minute that has no price and a rise on the minute that really fell. A NaN in the middle behaves differently but no better: with 10, NaN and 10.1, both comparisons involving NaN are false, so the second and third bars are both down even though the price rose.

The first minute has the same weakness through the quote. If quote->open is still 0 and the first price is 9.9, the comparison 9.9 >= 0 makes the bar up whatever happened overnight. Quote documents that a price of 0 or less means there is no valid price, and it also carries prevClose. When the open is missing, the previous close is the natural reference for the first minute: with a prevClose of 10, the same 9.9 becomes a down bar.

I want one rule for what counts as a price, so a small isValidPrice helper requires a finite value above 0. Applying the Quote convention to MinuteBar prices is an inference on my part, because MinuteBar has no such remark, but a traded price of zero or below makes no sense for the stocks and ETFs this program handles. A separate openingReference helper returns the open, then the previous close, then an empty optional, so the order of preference sits in one place.

The colour now depends on two pieces of state that must survive from one minute to the next: the last valid price and the last direction given. I put them in a small file-local class, BarDirection, whose next function takes a price and returns the direction. Looking back through minutes from each bar for a valid price would also work, but it would repeat the search across every gap and still need a separate rule for the bars inside the gap. Two loose variables in the loop would do too, but the reference has to be updated after the comparison, and keeping both steps inside one function makes that order hard to break.

For a bar whose own minute has no valid price I considered leaving the reference alone and still comparing, but 0 against 10 would again be down for no reason. VolumeBar offers only isUp, with no neutral state, so the bar has to take one side. Repeating the last direction invents no movement. In the first example the bars become up, up and down; in the NaN example all three are up, since 10.1 is compared with 10.

At the start of the day, direction begins as up. A leading minute without a price is therefore up and leaves the reference untouched, so the first priced minute is still compared with the open or the previous close. When there is no quote, or the quote has neither price, the reference is empty and the first priced minute counts as up. That matches what a valid first price gets today without a quote, where it is compared with itself.

For complete data the results do not move. With a valid open and valid prices, the reference is exactly the open for the first bar and the preceding minute's price afterwards, and the comparison is still >=, so an unchanged price remains up. Bar rectangles and the window sum do not use the price at all, so a minute without a price keeps its bar and its share of the average. The comment at the top says each bar is coloured against the previous minute, which stops being accurate, so it has to describe the new rule.

Tests should pin the sequence 10, 0, 9.8 with an open of 10 as up, up, down, and the same shape with NaN in place of the zero. Others should cover an open of 0 with a prevClose of 10 and a first price of 9.9, which must be down, and a leading zero price followed by a price below the open, which must give up and then down. A day whose prices are all 0 should stay entirely up, since a fixture that sets only volumes may rely on that.

@@ -1,7 +1,8 @@
 /*
  * Lays out the minute volume chart, counting non-finite volumes as zero. Bar heights are scaled to
- * a cap near the 95th percentile. Each bar is coloured by its price against the previous minute,
- * and a running five-minute mean forms the average line.
+ * a cap near the 95th percentile. Each bar is coloured by its price against the last valid price
+ * before it; a minute without a valid price repeats the colour of the preceding bar. A running
+ * five-minute mean forms the average line.
  */
 #include "card/charts/VolumeGeometry.h"
 
@@ -14,6 +15,40 @@
 double finiteVolume(const MinuteBar& minute) {
     return std::isfinite(minute.volume) ? minute.volume : 0.0;
 }
+
+// Quote defines 0 or less as "no valid price"; minute prices are read the same way.
+bool isValidPrice(double price) {
+    return std::isfinite(price) && price > 0;
+}
+
+// The price that the first priced minute is compared with: the open or, while the quote has none,
+// the previous close. Empty when neither is valid.
+std::optional<double> openingReference(const std::optional<Quote>& quote) {
+    if (!quote) return std::nullopt;
+    if (isValidPrice(quote->open)) return quote->open;
+    if (isValidPrice(quote->prevClose)) return quote->prevClose;
+    return std::nullopt;
+}
+
+// Decides the colour of each bar; `next` is called once per minute, in time order.
+class BarDirection {
+public:
+    explicit BarDirection(std::optional<double> reference) : reference(reference) {}
+
+    // True for up. An unchanged price is up, and so is the first price without a reference.
+    bool next(double price) {
+        // Without a valid price the last direction stands and the reference is kept.
+        if (isValidPrice(price)) {
+            isUp = !reference || price >= *reference;
+            reference = price;
+        }
+        return isUp;
+    }
+
+private:
+    std::optional<double> reference;
+    bool isUp = true;
+};
 } // namespace
 
 double volumeCap(const std::vector<MinuteBar>& minutes) {
@@ -51,19 +86,14 @@
 
     g.bars.reserve(minutes.size());
     g.average.reserve(minutes.size());
+    BarDirection direction(openingReference(quote));
     double window = 0;
     for (std::size_t i = 0; i < minutes.size(); ++i) {
         const double x = g.plot.left() + slot * double(i);
         const double top = yOf(finiteVolume(minutes[i]));
         // Each bar is at least 0.5 tall, so a zero-volume minute still shows.
         const double height = std::max(g.plot.bottom() - top, 0.5);
-        double previous = minutes[i].price;
-        if (i > 0) {
-            previous = minutes[i - 1].price;
-        } else if (quote) {
-            previous = quote->open;
-        }
-        g.bars.push_back({QRectF(x, g.plot.bottom() - height, barWidth, height), minutes[i].price >= previous});
+        g.bars.push_back({QRectF(x, g.plot.bottom() - height, barWidth, height), direction.next(minutes[i].price)});
 
         window += finiteVolume(minutes[i]);
         // window holds the sum of the last five volumes; the first four minutes divide by the
